ShortPositionText only copes with a long position text written exactly the way PositionText writes it. If the minutes and seconds carry the typographic prime marks ′ and ″, the minutes column swallows the rest of the text. If the sign is spelled out as in "Sagittarius", or blanks follow it, the sign column shows the wrong letters. Please make it shorten long texts with prime marks, full English sign names or trailing blanks to the usual "DD Sss MM" form. Texts that PositionText itself produces, including those without a sign, must keep their present short form.

ShortPositionText finds the degree sign, takes what precedes it as the degrees, and takes the minutes from there up to the first ASCII apostrophe. The sign is not looked for at all: it is the last three bytes of the text, trimmed. That suits the layout of PositionText, where a three-letter abbreviation ends the text, but the function accepts any string_view, and small differences in notation already break it.

Prime marks do the most damage. For "3° 30′ 45″ Leo" the search for an apostrophe returns npos, so the substr keeps everything after the degree sign. The present result is "03 Leo 30′ 45″ Leo", which is the long text again with a short prefix. The sign column fails separately. "12° 5' 9\" Sagittarius" gives "12 ius 05", because the last three bytes are the end of the name, and "3° 30' 45\" Leo" followed by one blank gives "03 eo 30", because the blank counts as one of the three bytes before TrimBlanks removes it.

For the marks, I convert U+2032 and U+2033 to the apostrophe and the quotation mark once, at the start, and let the rest of the function work on the converted copy. The alternative is to search for either mark wherever one is needed, but the marks have different byte lengths, so each search would have to return a length as well. Converting first also helps a text without a sign: three bytes cut from the end of "0° 0′ 0″ " would begin inside the three-byte double prime and yield invalid UTF-8, whereas the converted text ends in plain ASCII.

For the sign, I look behind the last minutes or seconds mark, trim the blanks, and compare the beginning of what remains with signAbbreviations from Names.h. Each abbreviation there is the first three letters of the English sign name, so a prefix test accepts "Sag" and "Sagittarius" alike, and no table of full names is needed. Searching for the last of either mark also covers a text that stops at the minutes, such as "3° 30' Sagittarius". Simply taking the first three bytes behind the mark would be shorter, but it would change the result for names that the table does not know, and it could split a multi-byte character.

When no abbreviation matches, the function falls back to the last three characters, trimmed, as now. This is necessary and not just cautious: the tests expect \"00 0\\\" 00\" from ShortPositionOf(360.0), and that odd sign column is the tail of the seconds part. For PositionText(360.0), which is "0° 0' 0\" ", nothing but a blank follows the last mark, so no abbreviation matches and the fallback produces the same text as before. Unknown or translated sign names take the same path, so their treatment does not improve, but it does not change either.

With the new lines, "3° 30′ 45″ Leo" gives "03 Leo 30", "12° 5' 9\" Sagittarius" gives "12 Sag 05", and the text with the trailing blank gives "03 Leo 30". A plain "3° 30' 45\" Leo" gives "03 Leo 30" under both versions, because the abbreviation found behind the quotation mark is the same three letters that end the text.

Lifetimes need some care. The converted text is a std::string, and the degrees, the minutes and the fallback sign are views into it, so it has to be a named local that outlives the return expression. I also take a string_view of it before calling substr, since substr on the string itself would return temporaries and leave those views dangling. A matched abbreviation points into the constexpr table and is safe in any case. The extra copy costs little for texts this short.

A test should pin the three inputs above, one text that has both prime marks and a full name, and "0° 0′ 0″ " giving \"00 0\\\" 00\". It is also worth running all twelve abbreviations through the function, to show that the prefix test never picks a neighbour such as "Can" for "Capricorn". The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the position texts of longitudes and the date, time and coordinate texts of the chart.
  * PositionText makes the long form, and ShortPositionText cuts a long form down to "DD Sss MM".
+ * It also reads long forms with prime marks, a sign's full English name or trailing blanks.
  * ShortPositionOf gives that same short form directly for longitudes below 360 and goes through
  * the two other functions otherwise. PositionSign is the one source of the sign for both forms.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0"; // U+00B0 in UTF-8
+constexpr std::string_view kPrime = "\xE2\x80\xB2"; // U+2032, the typographic minutes mark
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3"; // U+2033, the typographic seconds mark
 
 // Prepends one '0' to a text of at most one character, so "5" becomes "05" and an empty text
 // becomes "0".
@@ -25,6 +28,33 @@
     std::string padded(s.size() <= 1 ? 1 : 0, '0');
     padded += s;
     return padded;
+}
+
+// The text with its prime marks replaced by the ASCII marks that PositionText writes.
+std::string WithPlainMarks(std::string_view text)
+{
+    std::string plain(text);
+    for (std::size_t at = plain.find(kPrime); at != std::string::npos; at = plain.find(kPrime))
+        plain.replace(at, kPrime.size(), "'");
+    for (std::size_t at = plain.find(kDoublePrime); at != std::string::npos; at = plain.find(kDoublePrime))
+        plain.replace(at, kDoublePrime.size(), "\"");
+    return plain;
+}
+
+// The sign column of a long text with ASCII marks: the abbreviation that begins the name behind
+// the last mark, so "Sagittarius" gives "Sag". Without one it is the last three characters,
+// trimmed; for a text that names no sign these are the tail of the seconds part.
+std::string_view SignColumnOf(std::string_view text)
+{
+    const std::size_t lastMark = text.find_last_of("'\"");
+    if (lastMark != std::string_view::npos) {
+        const std::string_view name = TrimBlanks(text.substr(lastMark + 1));
+        for (const std::string_view abbreviation : signAbbreviations) {
+            if (name.starts_with(abbreviation))
+                return abbreviation;
+        }
+    }
+    return TrimBlanks(text.substr(text.size() >= 3 ? text.size() - 3 : 0));
 }
 
 } // namespace
@@ -67,19 +97,19 @@
 
 std::string ShortPositionText(std::string_view longText)
 {
+    // The views below point into `plain`, which therefore lives until the return.
+    const std::string plain = WithPlainMarks(longText);
+    const std::string_view text = plain;
     // With no degree sign, the whole text counts as degrees and the minutes stay empty, which
     // PadToTwo turns into "0".
-    const std::size_t degreeAt = longText.find(kDegreeSign);
-    const std::string_view degrees = TrimBlanks(longText.substr(0, degreeAt));
+    const std::size_t degreeAt = text.find(kDegreeSign);
+    const std::string_view degrees = TrimBlanks(text.substr(0, degreeAt));
     std::string_view minutes;
     if (degreeAt != std::string_view::npos) {
-        const std::string_view rest = longText.substr(degreeAt + kDegreeSign.size());
+        const std::string_view rest = text.substr(degreeAt + kDegreeSign.size());
         minutes = TrimBlanks(rest.substr(0, rest.find('\'')));
     }
-    // The sign is simply the last three characters, trimmed. For a text without a sign
-    // abbreviation these are the tail of the seconds part.
-    const std::string_view sign = TrimBlanks(longText.substr(longText.size() >= 3 ? longText.size() - 3 : 0));
-    return PadToTwo(degrees) + " " + std::string(sign) + " " + PadToTwo(minutes);
+    return PadToTwo(degrees) + " " + std::string(SignColumnOf(text)) + " " + PadToTwo(minutes);
 }
 
 std::string ShortPositionOf(double degrees)
